SetTimesLeavesZeroAndNullAlone makes its access time by subtracting from the low half of a split 64-bit value, which is right only because that particular number needs no borrow. It also repeats its expected seconds and its stat call. Make the test state its two moments plainly and once each, so that its dates can be changed safely. What it checks must stay the same.

The test builds a 64-bit tick count for the write time and splits it into the low and high halves of a FileTime. It then copies that FileTime and takes 10000000 from access.low to get an access time one second earlier. The comment beside the subtraction admits the weakness: it holds only while the low half is at least 10000000. Further down, the write second 1577934245 appears as a literal in two checks besides the tick formula, the access second 1577934244 appears in two checks, and the same stat call stands twice.

For the present date the arithmetic works. The tick count is 132224078451234567, which splits into high 30785817 and low 1255593735, so access.low becomes 1245593735 and the high half is rightly unchanged. Suppose someone picks another date whose low half is 5000000. The subtraction wraps to 4289967296 while the high half stays, and the access time lands about 428 seconds after the write time instead of one second before it. The test would then fail on a time it built wrongly itself, and setTimes would get the blame.

I prefer to do the subtraction in seconds, before anything is split. A small function, fileTimeAt, takes seconds since 1970 and the ticks within the second, does the 1601 conversion in 64 bits and splits the result once. Both moments go through it, so any borrow is settled in the 64-bit value. With the present date it gives the same two FileTime values as before; with the low half of 5000000 the high half would correctly drop by one. Carrying the borrow by hand in the test would also work, but it would keep the split representation in the middle of a test that is about something else. The platform's own conversions, such as systemTimeToFileTime, are another route, but then a fault there could disturb this test, so I keep the arithmetic independent.

The repeated stat call moves into statOf, which returns the structure. A function that returns a value cannot use ASSERT_EQ, so the check on the result of stat becomes EXPECT_EQ. If stat fails, the test still fails, but it goes on instead of stopping there. The structure starts zeroed, so the comparisons of seconds that follow fail as well and cannot pass on leftover data. I leave those comparisons in the test body rather than in a shared checking function, because a failure then points to the step that broke: setting the times, or leaving them alone.

Every present expectation has to survive: both seconds after the first setTimes call, the 123456700 nanoseconds of the write time, and both seconds again after the call with zero and null times. The write second is written once, as writeSeconds, and accessSeconds is derived from it, so changing the date means changing one number. Nothing outside the test needs to follow, since both functions are local to it.

@@ -14,6 +14,20 @@
 using testing_support::writeFile;
 
 std::u16string wide(const std::filesystem::path& path) { return widen(path.string()); }
+
+// The moment that many seconds after 1970 began (UTC), plus a part of a second in 100-ns ticks.
+// A file time counts its ticks from 1601, which is 11644473600 seconds earlier.
+platform::FileTime fileTimeAt(int64_t seconds, uint32_t partTicks) {
+  const uint64_t ticks = static_cast<uint64_t>(seconds + 11644473600LL) * 10000000ULL + partTicks;
+  return {static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
+}
+
+// What the system tells of the file; all zero, with a failed check, when it tells nothing.
+struct stat statOf(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info;
+}
 
 // The file holds 10 bytes. Seeking -4 from the end gives 6, so a 16-byte read returns the 4 bytes
 // "6789". A read at the end succeeds with 0 bytes. 2 from the start plus 1 from the current
@@ -85,26 +99,24 @@
   writeFile(folder / "t.txt", "x");
   platform::File file = platform::File::createForWriting(wide(folder / "t.txt").c_str());
   ASSERT_TRUE(file.isOpen());
-  // 2020-01-02 03:04:05 UTC in 100-ns ticks since 1601.
-  uint64_t ticks = (1577934245ULL + 11644473600ULL) * 10000000ULL + 1234567;
-  platform::FileTime write{static_cast<uint32_t>(ticks), static_cast<uint32_t>(ticks >> 32)};
-  platform::FileTime access = write;
-  access.low -= 10000000;  // a second earlier (no borrow at this value)
+  const int64_t writeSeconds = 1577934245;  // 2020-01-02 03:04:05 UTC
+  const int64_t accessSeconds = writeSeconds - 1;
+  const platform::FileTime write = fileTimeAt(writeSeconds, 1234567);
+  const platform::FileTime access = fileTimeAt(accessSeconds, 1234567);
   // The access and write values land on st_atim and st_mtim; the null first argument changes
   // nothing.
   ASSERT_TRUE(file.setTimes(nullptr, &access, &write));
-  struct stat info {};
-  ASSERT_EQ(::stat((folder / "t.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtim.tv_sec, 1577934245);
+  struct stat info = statOf(folder / "t.txt");
+  EXPECT_EQ(info.st_mtim.tv_sec, writeSeconds);
   EXPECT_EQ(info.st_mtim.tv_nsec, 123456700);
-  EXPECT_EQ(info.st_atim.tv_sec, 1577934244);
+  EXPECT_EQ(info.st_atim.tv_sec, accessSeconds);
   platform::FileTime zero;
   // A zero time and a null pointer both leave a time unchanged, so the values set above must
   // survive.
   ASSERT_TRUE(file.setTimes(&zero, &zero, nullptr));
-  ASSERT_EQ(::stat((folder / "t.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtim.tv_sec, 1577934245);
-  EXPECT_EQ(info.st_atim.tv_sec, 1577934244);
+  info = statOf(folder / "t.txt");
+  EXPECT_EQ(info.st_mtim.tv_sec, writeSeconds);
+  EXPECT_EQ(info.st_atim.tv_sec, accessSeconds);
 }
 
 }  // namespace
